Printing an order moves the user's place in the order data. The report reads the order lines through the same dataset the order module works with, and after the run that dataset stands on its last line instead of the one that was selected. Whoever prints while on the third of five lines then goes on working on the wrong line. After a print, the datasets that the report read through should stand on the record they stood on before. The same should hold when the print fails after the report has been generated. The printed output and the error messages stay as they are.

druckeAuftrag binds the order module's own datasets to the report pipelines. The put lambda opens a dataset if it is closed and wraps it in a report::DataSetSource by reference, so the report works on the live cursor and not on a copy. A pipeline whose range is AllRecords is read from the first record to the last, and DataSetSource moves the dataset while that happens. Nothing in the function puts the cursor back. The unbind lambda clears the sources and resets the range of BDEP_Beleg, and that is all it does.

BDEP_Beleg is the exception, because it is set to PipelineRange::CurrentRecord, and that range leaves the source where it stands. BDEP_BelegPos, BDEP_Auftrag and, for the customer copy, BDEP_AdrArt get no such limit here. Tb_BelegPos is where it hurts most, since an order usually has several lines. The program passes its order module straight into this function, so the order form probably shows the very dataset that the print moves.

Take an order with five lines and the third one selected, so Tb_BelegPos.currentRow() is 2. Under the present lines, a template that reads BDEP_BelegPos leaves currentRow() at 4 once Generate is through, and it is still 4 when druckeAuftrag returns true. With the new lines, put remembers row 2 before binding, and unbind calls moveTo(2), so the caller finds the third line current again.

The second example is the failing print. With the same order and an empty drucker.print, the ReportError "kein Drucker verfügbar" is thrown after Generate, so the cursor is already on row 4 at that point. The catch block calls unbind and rethrows. Because the way back is part of unbind, this path also ends on row 2, and the caller still receives the same ReportError. When the template does not load, the function returns false before anything is bound, so there is no position to restore.

I keep the positions in a small class, Satzpositionen, in the anonymous namespace. Its merke stores the dataset, the row number and rowsRevision(), and its stelleWiederHer goes back. A row number is enough because navigating a dataset does not run its statement again: the third fetched row is still the third one after the report has read to the end. Locating by a key field would need field names for each dataset, which this function does not otherwise know, and it would cost a search.

The row number has one weakness: it means the same record only while the fetched rows are the same. A dataset that follows another one can be read anew when its master moves, and a pending change can be posted when the cursor leaves the row. rowsRevision() changes in such cases but stays the same when further rows are merely fetched behind the last one, which is exactly what a full read does. If the revision differs, I leave the cursor alone, because jumping to row 2 of a different set of rows would select an arbitrary record. I also require the Browse state, so a dataset that is closed or being edited at that moment is not touched.

stelleWiederHer calls moveTo only if the current row differs from the remembered one. A template that never reads BDEP_AdrArt leaves Qy_KdArtikel where it was, and an unnecessary move could fire scroll handlers or post something for no reason. The datasets go back in the order in which they were bound. None of this needs to know which of them depends on which, since a dataset that has been read anew in the meantime fails the revision check.

put should remember a position only for a pipeline that will be read in full, and the pipeline's range already says so. At present the range of BDEP_Beleg is set after put, when it would come too late for that decision. I therefore set CurrentRecord first and bind afterwards. Nothing reads the pipeline between the two statements, so the report gets the same header record either way. If opening Tb_Beleg throws, unbind resets the range to AllRecords as it does now.

The position is taken after Open, not before it. A dataset that was closed has no current row until then, and once opened it stands on its first record, so that is where it ends up after the run. It stays open, as it does today. An empty dataset has no current row, and merke skips it because currentRow() is negative.

Moving a cursor can itself throw, for instance from a scroll handler. I catch that for each dataset and go on to the next one. On the success path the pages have already been handed to the printer, and an exception would make the caller treat the print as failed and perhaps print it twice. On the failure path it would replace the error that actually explains the problem. A selection that is not restored is the lesser harm in both cases.

I considered two alternatives. Restoring in a destructor would also work, but the function already has one place that both exits after binding go through, and a second mechanism beside unbind would make the order of release harder to see. Calling DisableControls during the run would spare attached grids the movement, but it holds events back, and a dataset that follows another one probably relies on such events. That could change what is printed, so I leave it out. It would not restore the position anyway.

A test should select a middle line of an order with several lines, print with a template that reads BDEP_BelegPos, and expect currentRow() to be unchanged while every line appears in the document. A second test should do the same with a print function that throws, expecting both the original exception and the original row. A third should start with Tb_BelegPos closed and expect it to be open on its first record. The customer copy deserves its own run, because only AktivDruckVK binds Qy_KdArtikel.

@@ -1,8 +1,9 @@
 /*
  * Stores and reads the activation dialog's choices, finds the template name for a form key and
  * prints the order with that template. Printing lends the order module's datasets to the report
- * module's pipelines for one run: load, bind, generate, print, unbind. The loader and the printer
- * are handed in by the caller.
+ * module's pipelines for one run: load, bind, generate, print, unbind. Datasets the report reads in
+ * full are put back on the record they stood on. The loader and the printer are handed in by the
+ * caller.
  */
 #include "documentflow/OrderActivationPrint.h"
 
@@ -10,11 +11,14 @@
 #include "documentflow/TDMREPORT.h"
 
 #include "core/base/IniFile.h"
+#include "core/db/DataSet.h"
 #include "core/report/DataSetSource.h"
 #include "core/report/Report.h"
 #include "core/report/ReportError.h"
 
 #include <QFileInfo>
+
+#include <vector>
 
 namespace kh {
 
@@ -27,6 +31,52 @@
 {
     return value >= 0 && value <= max ? value : def;
 }
+
+// Where the datasets of a print stood before the report read them. A pipeline that reads all records
+// runs its dataset to the end, and the rest of the program works with the same dataset: the user
+// would find another line selected after the print.
+class Satzpositionen
+{
+public:
+    // For an open dataset. One without a current row has nothing to go back to.
+    void merke(kh::db::DataSet& ds)
+    {
+        if (ds.currentRow() >= 0)
+            m_staende.push_back({&ds, ds.currentRow(), ds.rowsRevision()});
+    }
+
+    // Goes back in the order of the merke calls. A dataset the report did not move is not touched.
+    void stelleWiederHer()
+    {
+        for (const Stand& s : m_staende) {
+            try {
+                if (gilt(s) && s.ds->currentRow() != s.zeile)
+                    s.ds->moveTo(s.zeile);
+            } catch (...) {
+                // The pages may be out already, or another error is on its way to the caller: a lost
+                // selection must neither turn a print into a failure nor hide that error.
+            }
+        }
+        m_staende.clear();
+    }
+
+private:
+    struct Stand
+    {
+        kh::db::DataSet* ds;
+        int zeile;
+        quint64 revision;
+    };
+
+    // A row number names the same record only while the fetched rows are the same. Rows fetched
+    // behind the last one do not change the revision; rows read anew or posted do.
+    static bool gilt(const Stand& s)
+    {
+        return s.ds->State() == kh::db::DataSetState::Browse && s.ds->rowsRevision() == s.revision;
+    }
+
+    std::vector<Stand> m_staende;
+};
 
 } // namespace
 
@@ -66,31 +116,38 @@
     r.DeviceType = report::DevicePrinter;
     dm.addPipelines(r.Pipelines);
     // A null dataset clears the pipeline, so no source from an earlier print remains; a closed
-    // dataset is opened before it is bound.
-    const auto put = [](report::Pipeline& p, kh::db::DataSet* ds) {
+    // dataset is opened before it is bound. The position is remembered where the pipeline's range
+    // lets the report read all records.
+    Satzpositionen positionen;
+    const auto put = [&positionen](report::Pipeline& p, kh::db::DataSet* ds) {
         if (!ds) {
             p.setSource(nullptr);
             return;
         }
         if (!ds->Active())
             ds->Open();
+        if (p.range() == report::PipelineRange::AllRecords)
+            positionen.merke(*ds);
         p.setOwnedSource(std::make_shared<report::DataSetSource>(*ds));
     };
     // The module keeps its pipelines hidden unless a print uses them.
     const ShownPipelines shown(dm);
     // The pipelines belong to the module and outlive this report. Sources or the current-record
     // limit left behind would carry over into the next print.
-    const auto unbind = [&dm] {
+    // The datasets go back to their records once no pipeline reads them any more.
+    const auto unbind = [&dm, &positionen] {
         for (report::Pipeline* p : {&dm.BDEP_Beleg, &dm.BDEP_BelegPos, &dm.BDEP_Auftrag, &dm.BDEP_AdrArt})
             p->setSource(nullptr);
         dm.BDEP_Beleg.setRange(report::PipelineRange::AllRecords);
+        positionen.stelleWiederHer();
     };
     try {
         // Leaves before anything is bound, so there is nothing to release on this path.
         if (!lade || !lade(key, r))
             return false;
+        // The range is set first because put goes by it.
+        dm.BDEP_Beleg.setRange(report::PipelineRange::CurrentRecord);
         put(dm.BDEP_Beleg, &auftrag.Tb_Beleg);
-        dm.BDEP_Beleg.setRange(report::PipelineRange::CurrentRecord);
         put(dm.BDEP_BelegPos, &auftrag.Tb_BelegPos);
         put(dm.BDEP_Auftrag, &auftrag.Tb_Auftrag);
         // Without a customer copy the pipeline is explicitly emptied.
